The check that answers follow a change of time zone looks at the start of today and the weekday, and at nothing else. The end of today, the start of tomorrow, the interval since today's start, and the tests for today, this hour, this year, this week and within a week also depend on the zone. A result left over from the previous zone could go unnoticed there.

Please cover these across zones, with one fixed instant that falls on different local days or hours. Include a zone with a half-hour offset, and weeks that start on Sunday and on Monday.

`FollowAChangeOfTimeZoneAtTheNextCall` fixes the clock at 01:30 UTC on 30 March 2025 and reads two helpers under Berlin, then under Sao Paulo. It compares `todayAtZeroHundredHours()` and `weekdayForToday()`, and stops there. `DateAdditions.h` promises more: nothing is cached, and every call reads the clock and the zone afresh. That promise covers the predicates and the other day boundaries as much as the two helpers checked here.

The date tests nearby do not fill the gap. `IsThisYearUsesTheLocalYear`, `IsThisWeekMatchesWeekAndYearOfTheWeek` and the interval test each open with a `ScopedTimeZone` for Berlin, and `IsWithinThisWeekWhenAWeekAheadBeginsInAGap` opens with one for Sao Paulo. Each checks its local rule under the zone it starts with. A helper that remembered an offset from an earlier call would probably satisfy such a test, because nothing it depends on moves while the test runs.

I want each predicate asked about one instant in at least two zones within a single test, with a different correct answer in each. The most telling probes are the edges of the accepted period. If the helper uses the wrong zone, the whole period shifts by the difference between the offsets, and at least one of the seconds beside an edge then gets the wrong answer.

The same steps recur for `isToday`, `isThisHour`, `isThisYear`, `isThisWeek` and `isWithinThisWeek`: switch the zone, set the clock, then probe both edges. All five take a `const QDateTime &` and return `bool`, so a function pointer fits them. I put the steps into `expectPeriodInZone` in the anonymous namespace, and each test then states only its zones and its expected instants. Writing the five probes out in every test would bury those values, which are what a reader has to verify.

The helper takes its instants in UTC. `utc()` passes `Qt::UTC` explicitly, so a value built before the switch means the same moment after it. A local value would be the wrong tool here, because it is tied to the zone that is current when it is interpreted, and the test would then move its own expectations along with the zone.

The clock needs more care. `Clock::now()` is documented as returning a local-time value, and `FakeClock` returns exactly what it was given. A predicate may rightly rely on that contract and read the hour or the year straight from `now()`. The helper therefore switches the zone first and only then builds the `FakeClock` from `now.toLocalTime()`. A UTC clock would test an input that the documented interface does not promise.

`isToday` makes a good first example. At 01:30 UTC on 30 March it is 03:30 on Sunday in Berlin, 22:30 on Saturday in Sao Paulo and 14:30 on Sunday in Auckland. The Berlin day runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th, while the Sao Paulo day runs from 03:00 UTC on the 29th to 03:00 UTC on the 30th. So 12:00 UTC on the 29th is today in Sao Paulo but not in Berlin.

In the present zone-change test, a stale Berlin day inside `isToday` has no effect, because the function is not called there. With the new checks, the Sao Paulo call expects `isToday` to accept 03:00 UTC on the 29th. A leftover Berlin day begins twenty hours later, so it would reject that instant and the check would fail.

For `isThisHour` I choose Kolkata beside Berlin, because an offset of five and a half hours separates the local hour from the UTC hour. At 12:20 UTC on 1 June it is 14:20 in Berlin and 17:50 in Kolkata. Berlin's hour is 12:00 to 13:00 UTC, and Kolkata's is 11:30 to 12:30 UTC. An instant at 12:40 UTC is therefore this hour in Berlin and the next hour in Kolkata. Two zones with whole-hour offsets could not show that difference, since their hours begin at the same instants.

For `isThisYear`, 03:00 UTC on 1 January 2025 is already 2025 in Berlin but still 19:00 on 31 December 2024 in Los Angeles. The accepted periods are then two different calendar years. Berlin's starts at 23:00 UTC on 31 December 2024, and Los Angeles's ends at 08:00 UTC on 1 January 2025. Both edges of each year are probed, so a comparison that used the UTC year would fail in both zones.

The week depends on the locale as well as on the zone. At 02:00 UTC on 15 June 2025 it is Sunday in Berlin and Saturday evening in Los Angeles. Under en_US, Berlin has just begun a new week while Los Angeles is finishing the old one. Under de_DE both places are in the week of Monday the 9th, but its edges still differ by the nine hours between the offsets. I keep to the middle of the year so that week numbering around New Year does not blur what these cases pin down.

`isWithinThisWeek` has an exclusive lower bound, which the shared helper has to express correctly. Its `first` argument is the first whole second that is accepted, so here it is one second after local midnight seven days back. The probe at `first.addSecs(-1)` then lands exactly on the excluded bound. For Berlin that bound is 23:00 UTC on 22 March, and the upper bound is 22:00 UTC on 5 April, because the clocks go forward in between.

The remaining boundaries belong in the existing zone-change test, since their inputs are already set up there. I add the start of tomorrow, the end of today and the interval since today's start, which is 2.5 hours in Berlin and 22.5 hours in Sao Paulo. Then the test goes back to Berlin, so that a value kept from Sao Paulo would show as well. The existing assertions stay as they are.

`isInThePast` and `isInTheFuture` stay out, because they compare moments and no zone should change their answer. A failure inside the shared helper would report a line in that helper, so it traces the zone name; together with the test name this identifies the case. In the week test a locale also varies, so there I add a trace for the locale. Everything expected follows from the documented contract and the zones' offsets, so the tests should hold for the helpers as they stand.

@@ -30,6 +30,22 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks, in `zone` and with the clock at `now`, both edges of the period that `test` accepts: `first` is its first
+// whole second and `next` the first one after it. Pass every instant in UTC, so that only the zone moves the answer.
+void expectPeriodInZone(const char *zone, const QDateTime &now, bool (*test)(const QDateTime &),
+                        const QDateTime &first, const QDateTime &next)
+{
+    SCOPED_TRACE(zone);
+    ScopedTimeZone switched(zone);
+    // The clock gives local-time values, so `now` is converted only after the zone is set.
+    FakeClock clock(now.toLocalTime());
+    EXPECT_TRUE(test(now));
+    EXPECT_FALSE(test(first.addSecs(-1)));
+    EXPECT_TRUE(test(first));
+    EXPECT_TRUE(test(next.addSecs(-1)));
+    EXPECT_FALSE(test(next));
 }
 
 } // namespace
@@ -148,13 +164,27 @@
     {
         ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(knvt::todayAtZeroHundredHours(), utc(2025, 3, 29, 23));
+        EXPECT_EQ(knvt::tomorrowAtZeroHundredHours(), utc(2025, 3, 30, 22));
+        EXPECT_EQ(knvt::endOfToday(), utc(2025, 3, 30, 21, 59, 59));
+        // 23:00 to 01:30 UTC: the skipped hour does not count.
+        EXPECT_DOUBLE_EQ(knvt::timeIntervalSinceTodayAtZeroHundredHours(utc(2025, 3, 30, 1, 30)), 2.5 * 3600);
         // Weekdays count 1 for Sunday through 7 for Saturday.
         EXPECT_EQ(knvt::weekdayForToday(), 1);
     }
     {
         ScopedTimeZone zone("America/Sao_Paulo");
         EXPECT_EQ(knvt::todayAtZeroHundredHours(), utc(2025, 3, 29, 3));
+        EXPECT_EQ(knvt::tomorrowAtZeroHundredHours(), utc(2025, 3, 30, 3));
+        EXPECT_EQ(knvt::endOfToday(), utc(2025, 3, 30, 2, 59, 59));
+        EXPECT_DOUBLE_EQ(knvt::timeIntervalSinceTodayAtZeroHundredHours(utc(2025, 3, 30, 1, 30)), 22.5 * 3600);
         EXPECT_EQ(knvt::weekdayForToday(), 7);
+    }
+    {
+        // Back in Berlin, nothing of the Saturday in Sao Paulo is left.
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(knvt::todayAtZeroHundredHours(), utc(2025, 3, 29, 23));
+        EXPECT_EQ(knvt::endOfToday(), utc(2025, 3, 30, 21, 59, 59));
+        EXPECT_EQ(knvt::weekdayForToday(), 1);
     }
 }
 
@@ -216,6 +246,15 @@
     EXPECT_FALSE(knvt::isToday(utc(2018, 11, 4, 2, 59, 59)));
     EXPECT_TRUE(knvt::isToday(utc(2018, 11, 5, 1, 59, 59)));
     EXPECT_FALSE(knvt::isToday(utc(2018, 11, 5, 2)));
+}
+
+TEST(DateTests, IsTodayFollowsAChangeOfTimeZone)
+{
+    // Sunday 03:30 in Berlin, Saturday 22:30 in Sao Paulo, Sunday 14:30 in Auckland at +13.
+    const QDateTime now = utc(2025, 3, 30, 1, 30);
+    expectPeriodInZone("Europe/Berlin", now, knvt::isToday, utc(2025, 3, 29, 23), utc(2025, 3, 30, 22));
+    expectPeriodInZone("America/Sao_Paulo", now, knvt::isToday, utc(2025, 3, 29, 3), utc(2025, 3, 30, 3));
+    expectPeriodInZone("Pacific/Auckland", now, knvt::isToday, utc(2025, 3, 29, 11), utc(2025, 3, 30, 11));
 }
 
 TEST(DateTests, IntervalSinceTheStartOfTodayCountsRealSeconds)
@@ -260,6 +299,14 @@
     EXPECT_FALSE(knvt::isThisHour(local(2025, 6, 1, 15)));
 }
 
+TEST(DateTests, IsThisHourFollowsAChangeOfTimeZone)
+{
+    // 14:20 in Berlin and 17:50 in Kolkata, whose offset of 5 h 30 min puts its hours across those of UTC.
+    const QDateTime now = utc(2025, 6, 1, 12, 20);
+    expectPeriodInZone("Europe/Berlin", now, knvt::isThisHour, utc(2025, 6, 1, 12), utc(2025, 6, 1, 13));
+    expectPeriodInZone("Asia/Kolkata", now, knvt::isThisHour, utc(2025, 6, 1, 11, 30), utc(2025, 6, 1, 12, 30));
+}
+
 TEST(DateTests, IsThisYearUsesTheLocalYear)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -270,6 +317,14 @@
     EXPECT_TRUE(knvt::isThisYear(utc(2024, 12, 31, 23, 30))); // already New Year in Berlin
     EXPECT_FALSE(knvt::isThisYear(local(2024, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(knvt::isThisYear(local(2026, 1, 1)));
+}
+
+TEST(DateTests, IsThisYearFollowsAChangeOfTimeZone)
+{
+    // 04:00 on New Year's Day of 2025 in Berlin, still 19:00 on 31 December 2024 in Los Angeles.
+    const QDateTime now = utc(2025, 1, 1, 3);
+    expectPeriodInZone("Europe/Berlin", now, knvt::isThisYear, utc(2024, 12, 31, 23), utc(2025, 12, 31, 23));
+    expectPeriodInZone("America/Los_Angeles", now, knvt::isThisYear, utc(2024, 1, 1, 8), utc(2025, 1, 1, 8));
 }
 
 TEST(DateTests, IsThisWeekMatchesWeekAndYearOfTheWeek)
@@ -323,6 +378,26 @@
     }
 }
 
+TEST(DateTests, IsThisWeekFollowsAChangeOfTimeZone)
+{
+    // Sunday 15 June 04:00 in Berlin, Saturday 14 June 19:00 in Los Angeles.
+    const QDateTime now = utc(2025, 6, 15, 2);
+    {
+        SCOPED_TRACE("en_US");
+        ScopedLocale american("en_US");
+        // Sunday opens a new week in Berlin, while Los Angeles is still in the week of Sunday the 8th.
+        expectPeriodInZone("Europe/Berlin", now, knvt::isThisWeek, utc(2025, 6, 14, 22), utc(2025, 6, 21, 22));
+        expectPeriodInZone("America/Los_Angeles", now, knvt::isThisWeek, utc(2025, 6, 8, 7), utc(2025, 6, 15, 7));
+    }
+    {
+        SCOPED_TRACE("de_DE");
+        ScopedLocale german("de_DE");
+        // Both are in the week of Monday the 9th, which begins at each place's own midnight.
+        expectPeriodInZone("Europe/Berlin", now, knvt::isThisWeek, utc(2025, 6, 8, 22), utc(2025, 6, 15, 22));
+        expectPeriodInZone("America/Los_Angeles", now, knvt::isThisWeek, utc(2025, 6, 9, 7), utc(2025, 6, 16, 7));
+    }
+}
+
 TEST(DateTests, IsWithinThisWeekIsSevenCalendarDaysEitherSideOfTodayExclusive)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -337,6 +412,16 @@
     EXPECT_TRUE(knvt::isWithinThisWeek(local(2025, 3, 21, 0, 0, 1)));
     EXPECT_FALSE(knvt::isWithinThisWeek(local(2025, 3, 20, 23)));
     EXPECT_TRUE(knvt::isWithinThisWeek(knvt::Clock::shared().now()));
+}
+
+TEST(DateTests, IsWithinThisWeekFollowsAChangeOfTimeZone)
+{
+    // Today is Sunday the 30th in Berlin and Saturday the 29th in Sao Paulo.
+    const QDateTime now = utc(2025, 3, 30, 1, 30);
+    // The lower bound is exclusive, so the first second inside is one after local midnight seven days back.
+    expectPeriodInZone("Europe/Berlin", now, knvt::isWithinThisWeek, utc(2025, 3, 22, 23, 0, 1), utc(2025, 4, 5, 22));
+    expectPeriodInZone("America/Sao_Paulo", now, knvt::isWithinThisWeek, utc(2025, 3, 22, 3, 0, 1),
+                       utc(2025, 4, 5, 3));
 }
 
 TEST(DateTests, IsWithinThisWeekWhenAWeekAheadBeginsInAGap)
